When the station's template database is write-protected, a new group record file cannot be filled, so no group can be started from that template. Creating a group file should work from a read-only template, give a group file its owner can write, and leave the template itself untouched.

createGroupFile copies the template to partial.path with std::filesystem::copy_file, opens the copy and writes the table and its rows into it. copy_file carries over the permissions of the source as well as its contents. A template that is protected against accidental changes therefore produces a copy that is protected too, and the first write to that copy fails for an ordinary user. The cause is hard to guess from outside, because the template exists and is readable, and the copying itself succeeds.

I want the copy to be writable by its owner before the database is opened. Asking the station to unprotect its template would only move the problem, since write-protecting a template is sensible. Changing the template's mode from here would be worse, because it alters a file that this function only needs to read. So I put the copying into a small helper, copyTemplate, which adds owner_read and owner_write to the copy when either is missing. Using perm_options::add keeps the group and other bits as the template has them.

With a template of mode 0444, the copy has mode 0444 today and the rows cannot be written. With the helper the copy gets 0644 and can be filled. With a template of mode 0644, the copy already has both owner bits, so the helper does not call permissions at all. That condition matters on file systems that refuse a mode change, where an ordinary template should go on working.

The group file also has to stay writable after creation, because the plug-in module later overwrites its tested count. A rename keeps the mode, so setting it on the temporary copy should be enough. The helper is called inside the same try block, so a failing permissions call takes the same path as a failing copy_file. A test should make the template read-only, create a group file, write a new tested count to it, and check that the template's mode is unchanged. It has to run as an ordinary user, since root ignores the missing write bit.

@@ -50,6 +50,20 @@
         return;
     }
     throw GroupFileError(std::string(what) + "\"" + std::string(text) + "\"不能用作组记录文件名: " + reason);
+}
+
+// Copies the template to `copy`, replacing a file of that name. copy_file carries over the
+// permissions too, so the copy of a write-protected template could not be filled; its owner is
+// given read and write access where the template lacks them. The template stays as it is.
+void copyTemplate(const std::filesystem::path& templatePath, const std::filesystem::path& copy) {
+    std::filesystem::copy_file(templatePath, copy,
+                               std::filesystem::copy_options::overwrite_existing);
+    constexpr auto needed =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    // Left alone when nothing is missing: some file systems refuse any change of permissions.
+    if ((std::filesystem::status(copy).permissions() & needed) != needed) {
+        std::filesystem::permissions(copy, needed, std::filesystem::perm_options::add);
+    }
 }
 
 storage::Query selectTestedCount(storage::Database& groupFile) {
@@ -114,8 +128,7 @@
     const PartialFile partial{path.parent_path() / ".vamo-group-in-making.mdb"};
     partial.remove(); // a leftover of an interrupted creation, with its journal
     try {
-        std::filesystem::copy_file(templatePath, partial.path,
-                                   std::filesystem::copy_options::overwrite_existing);
+        copyTemplate(templatePath, partial.path);
         {
             auto database = storage::Database::open(partial.path.string());
             // The table and all its rows are written under one transaction. Anything thrown before
